The suspend tests each spell out by hand the same steps: note where the output stands, send SIGTSTP, and wait for the alternate screen to come back. They do not agree on what they check afterwards. The cursor test insists that the program left the alternate screen, the colour and shape test uses that position without checking it, and the picture test does not look for it. State these steps once, so that the three tests require the same thing of a suspend and no check can pass on output that never reached the shell. The existing expectations must all stay.

The three tests suspend the program in the same way. Each stores `s.output().size()` in `before`, sends `SIGTSTP`, and waits until `\033[?1049h` appears in the output from `before` on. That sequence switches to the alternate screen, so its arrival means the program is drawing again. The escape sequence and the search condition are written out three times, and a reader has to compare the copies to see that they agree.

What follows the wait differs, and that is the real weakness. The cursor test searches for `\033[?1049l`, the sequence that leaves the alternate screen, and asserts that the position is not `std::string::npos`. The colour and shape test does the same search inside a `substr` call and subtracts `before` from the result without looking at it. The picture test never asks whether the screen was left, so a program that only sent `\033[?1049h` again would satisfy its wait.

The unchecked subtraction matters most. Suppose `before` is 5000, the output is 9000 bytes long by the end of the wait, and `\033[?1049l` is at 5040. Then `toShell` holds the 40 bytes sent before the screen was left, which is what the test means to examine. If the sequence is missing, the length becomes `npos - 5000`, which is still far more than the 4000 bytes that remain. `substr` cuts it to those 4000 bytes, so `toShell` takes in the redraw as well. The searches for `\033]112\033\\` and `\033[5 q` could then succeed on bytes sent after the program came back.

I put the steps into one function, `suspend`, in the anonymous namespace beside `cursorShownBy`. It returns a small `Suspension` with two positions: `asked`, where the output stood when the signal was sent, and `left`, where the alternate screen was left. With the values above it returns 5000 and 5040, and `toShell` is the same 40 bytes as today. With the leaving sequence missing it returns `std::nullopt`, and the colour and shape test stops at its assertion instead of searching the redraw. The result is a `std::optional`, so the file includes `<optional>` itself. `PtySession::waitExit` already reports its failure in the same way.

I considered a `void` helper with the assertions inside it, but an `ASSERT_` macro only returns from the function that contains it, so the test would carry on after a failed suspend unless every caller checked for that as well. Returning an optional lets each test assert in its own body and stop there. The cost is that a failure no longer says whether the return or the leaving was missing, since both give an empty result. I accept that, because the output of the session tells the two apart quickly in a debugger.

`SIGCONT` stays in the tests. The cursor test and the colour and shape test both examine what the shell received before they send it, and each test then waits for something different. Folding the resume into the helper would move those checks after the signal. `settle` stays with the callers too: two of the tests call it just before the suspend so that `asked` falls after pending output, while the picture test does not call it.

The order inside the helper is the order the cursor test already uses: wait for the alternate screen first, then search for the leaving sequence. By then the bytes that precede the return have been read, so the second search needs no wait of its own. The wait keeps the default deadline of `waitFor`. The final wait in the colour and shape test, for `\033]12;#`, still starts from the position where the suspend was asked for, so it accepts the same output as today.

The picture test gains a requirement, namely that the alternate screen is left. This should hold, because the cursor test already demands it of a program suspended at the intro, which is probably the state the picture test is in as well. No other expectation changes: the cursor must still be shown up to `left`, and both sequences must still be in `toShell`. No separate test of the helper is needed, since the three callers exercise it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "e2e/PtySession.h"
@@ -19,6 +20,24 @@
   return shown != std::string::npos && (hidden == std::string::npos || hidden < shown);
 }
 
+// Places in the output: where it stood when the suspend was asked for, and
+// where the program left the alternate screen to the shell.
+struct Suspension {
+  std::size_t asked;
+  std::size_t left;
+};
+
+// Suspends the program and waits until it has the alternate screen again;
+// none when that does not come or the program never left it.
+std::optional<Suspension> suspend(PtySession& s) {
+  const std::size_t asked = s.output().size();
+  s.signal(SIGTSTP);
+  if (!s.waitFor([&] { return s.output().find("\033[?1049h", asked) != std::string::npos; })) return std::nullopt;
+  const std::size_t left = s.output().find("\033[?1049l", asked);
+  if (left == std::string::npos) return std::nullopt;
+  return Suspension{asked, left};
+}
+
 // Back from a suspend the terminal shows the picture again, whole.
 TEST(Suspend, ThePictureComesBackAfterASuspend) {
   TempDir dir;
@@ -28,9 +47,7 @@
   PtySession s(dir.path());
   ASSERT_TRUE(captionShown(s));
   ASSERT_TRUE(s.waitFor([&] { return s.text(25, 1, 80) == std::string(80, '#'); }));
-  const std::size_t before = s.output().size();
-  s.signal(SIGTSTP);
-  ASSERT_TRUE(s.waitFor([&] { return s.output().find("\033[?1049h", before) != std::string::npos; }));
+  ASSERT_TRUE(suspend(s).has_value());
   s.signal(SIGCONT);
   ASSERT_TRUE(s.waitFor([&] { return shownIn(s, 3, 10, "BACK", 15, 4) && s.text(25, 1, 80) == std::string(80, '#'); }));
   EXPECT_TRUE(captionShown(s));
@@ -59,12 +76,9 @@
     }
     ASSERT_TRUE(s.waitFor([&] { return s.cursorVisible() == c.atPrompt; }));
     s.settle();
-    const std::size_t before = s.output().size();
-    s.signal(SIGTSTP);
-    ASSERT_TRUE(s.waitFor([&] { return s.output().find("\033[?1049h", before) != std::string::npos; }));
-    const std::size_t left = s.output().find("\033[?1049l", before);
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_TRUE(cursorShownBy(s.output(), 0, left));
+    const std::optional<Suspension> suspension = suspend(s);
+    ASSERT_TRUE(suspension.has_value());
+    EXPECT_TRUE(cursorShownBy(s.output(), 0, suspension->left));
     s.signal(SIGCONT);
     s.settle();
     EXPECT_EQ(s.cursorVisible(), c.atPrompt);
@@ -93,14 +107,13 @@
   ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
   ASSERT_TRUE(s.waitFor([&] { return s.output().find("\033]12;#") != std::string::npos; }));
   s.settle();
-  const std::size_t before = s.output().size();
-  s.signal(SIGTSTP);
-  ASSERT_TRUE(s.waitFor([&] { return s.output().find("\033[?1049h", before) != std::string::npos; }));
-  const std::string toShell = s.output().substr(before, s.output().find("\033[?1049l", before) - before);
+  const std::optional<Suspension> suspension = suspend(s);
+  ASSERT_TRUE(suspension.has_value());
+  const std::string toShell = s.output().substr(suspension->asked, suspension->left - suspension->asked);
   EXPECT_NE(toShell.find("\033]112\033\\"), std::string::npos) << ::testing::PrintToString(toShell);
   EXPECT_NE(toShell.find("\033[5 q"), std::string::npos) << ::testing::PrintToString(toShell);
   s.signal(SIGCONT);
-  EXPECT_TRUE(s.waitFor([&] { return s.output().find("\033]12;#", before) != std::string::npos; }));
+  EXPECT_TRUE(s.waitFor([&] { return s.output().find("\033]12;#", suspension->asked) != std::string::npos; }));
   s.send("q\r");
   EXPECT_EQ(s.waitExit(), 0);
   expectRestored(s);
